Loading the favourite commands dialog's list again always drops the user's choice, even when the chosen command is still a favourite. The choice should stay on that command, including when other favourites were registered or removed and its position shifted. If the command is no longer a favourite, nothing should be chosen, so that a refreshed list never makes the user run a different command.

MyCmdDialogModel::Load replaces items_ with the result of FavoriteCommands and then sets chosen to -1 unconditionally. The comment above it gives the reason: an old index could point at a different command, or past the end, once the list is replaced. That concern is right, but the reset goes further than it needs to. The user chooses a command, and the index is only how the model stores that choice. If the command is still in the new list, the choice is still meaningful and only its index may be out of date.

So I want Load to remember the command instead of the index. It asks ChosenCommand for the command before items_ is overwritten, because chosen only makes sense against the old list. After the new list is in place, it looks for that command's listNumber and stores the position found. Holding the CommandInfo pointer across the assignment should be safe, since it refers to a row of the command table and not to an element of items_. The search is a small helper, IndexOf, placed next to the lookup that goes from an index to a command. It returns -1 both for a null command and for a command that the list does not hold.

Suppose items_ is {3, 20, 41} and chosen is 1, which means list number 20. If command 5 has become a favourite in the meantime, the new list is {3, 5, 20, 41}. The present code leaves chosen at -1, while the new code sets it to 2, which is still command 20. If command 20 itself has been removed, the new list is {3, 41}, and chosen is -1 under both versions.

That last case needs a deliberate decision. Keeping index 1 there, or moving to the nearest remaining favourite, would put the choice on command 41, which the user never picked, and Run would then execute it. Clearing the choice is the safer result, and it keeps the protection that the present comment asks for. Clamping the old index would have the same flaw, and it would also be wrong whenever an earlier favourite comes or goes. A first Load on a fresh model still ends with -1, because chosen starts at -1 and there is no command to look for. An index outside the old list also gives no command, so it ends at -1 too.

The signature of Load and the order of the list stay as they are. A dialog that loads the same model a second time has to select the row named by chosen after refilling its list widget; whether the present dialog ever does that still has to be checked. A test should choose a favourite, register one that comes before it in the table, load again, and expect the same command id at the shifted index. It should then remove the chosen favourite, load once more, and expect chosen to be -1 and CanRun to be false.

@@ -20,6 +20,16 @@
 const CommandInfo* ChosenOf(const std::vector<int>& items, int chosen) {
   if (chosen < 0 || chosen >= static_cast<int>(items.size())) return nullptr;
   return CommandAt(items[static_cast<size_t>(chosen)]);
+}
+
+// The reverse of ChosenOf: the index at which a command stands in a list of list numbers. No
+// command, or one that the list does not hold, gives -1 (nothing chosen).
+int IndexOf(const std::vector<int>& items, const CommandInfo* command) {
+  if (!command) return -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == command->listNumber) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Dereferences CommandAt without a check, so every item must be a list number that is in the
@@ -131,11 +141,14 @@
 
 std::string_view MyCmdDialogModel::Caption() { return cmdmsg::kMyCmdCaption; }
 
-// The choice is cleared because an old index could point at a different command, or past the end,
-// once the list is replaced.
+// The choice stays with its command, not with its index: an old index could point at a different
+// command, or past the end, once the list is replaced. When the chosen command is no longer a
+// favourite, nothing is chosen, so Run cannot start the command that moved into its place.
 void MyCmdDialogModel::Load(const platform::ProfileStore& store) {
+  // Looked up before items_ is replaced, because `chosen` is an index into the old list.
+  const CommandInfo* before = ChosenCommand();
   items_ = FavoriteCommands(store);
-  chosen = -1;
+  chosen = IndexOf(items_, before);
 }
 
 std::vector<std::string> MyCmdDialogModel::ItemTexts() const { return TextsOf(items_, bindings_); }
